After switching back to the two text boxes, the main window no longer shows that a replacement list with ticked pairs is still kept, or what is in it. The tooltip of the "Ersetzungsliste ..." button should then also give the number of ticked pairs and list them, so that users can tell what they would bring back without opening the dialog.

The window describes the list of pairs only while it is in use in place of the text boxes. The state update fills in the tooltip of PairListPanel inside the branch for a list in use, and then calls setVisible(used) on that panel. Once the user goes back to the text boxes, used is false, the panel disappears and its tooltip goes with it. The rows are still kept, in the window and in the settings, but these lines leave PairListButton alone. Its tooltip is probably just the fixed description it got when it was built, so the only way to see what the kept list holds is to open the dialog.

The button is the natural place for this information, because it is the command that leads back to the list. A separate label would need room in the frame and would compete with the text boxes that are now in charge. The wording exists already: PairListSummary gives the count and PairsToolTip gives one pair a line, so no new text needs translating. I put the composition in a small helper beside PairsToolTip. Its comment currently speaks of the panel's tooltip alone, so it has to cover both uses.

Take a ticked pair "alt" to "neu" and an unticked pair "x" to "y", with the list not in use. Today the state update merely enables the text boxes and hides the panel. With the change the button's tooltip is its description, a blank line, "Ersetzungsliste: 1 Paar" and then "alt  →  neu". The unticked pair is left out, because TickedCount and TickedPairs consider ticked rows only. If both rows are unticked, the tooltip is the description alone. The same holds while the list is in use, since the panel already names the pairs then.

The tooltip has to be set on every state update and not only when the list is set aside, or an old listing would survive the list being used again or losing its ticks. Setting it after the branch, next to setVisible, achieves that. A test should pin down the three cases: set aside with ticked rows, in use, and no ticked rows. It should also go from set aside to in use and check that the listing disappears from the button.

@@ -25,7 +25,7 @@
 namespace tagfeger {
 namespace {
 
-// The pairs a run applies, one a line, as the panel's tooltip lists them.
+// The pairs a run applies, one a line, as the tooltips of the panel and the command list them.
 QString PairsToolTip(const std::vector<ReplacePair>& pairs) {
   QStringList lines;
   for (const ReplacePair& pair : pairs) {
@@ -33,6 +33,16 @@
                  WithWhitespaceMarks(QString::fromStdString(pair.replacement));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The command's tooltip: what it is for and, while a list with ticked rows is set aside for the
+// text boxes, how many pairs it keeps and which.
+QString PairListButtonToolTip(const std::vector<PairRow>& rows, bool inUse) {
+  const QString purpose = DisplayText(messages::kPairListToolTip);
+  const std::size_t kept = TickedCount(rows);
+  if (inUse || kept == 0) return purpose;
+  return purpose + QStringLiteral("\n\n") + DisplayText(PairListSummary(kept)) +
+         QLatin1Char('\n') + PairsToolTip(TickedPairs(rows));
 }
 
 }  // namespace
@@ -133,6 +143,8 @@
     PairListPanel->raise();  // over the pattern's message, which speaks of the text boxes
   }
   PairListPanel->setVisible(used);
+  // Without the panel, the command alone tells of a list that is kept but not used.
+  PairListButton->setToolTip(PairListButtonToolTip(pairRows_, used));
 }
 
 void Form1::PlacePairListControls() {
